The showcase benchmarks give one number for a reflection face and one for a main-menu frame, and neither can be broken down. The face median mixes all six cube faces, so one costly face goes unnoticed. The frame is measured only at the refresh rate the menu starts with, so the cost of the other rates, or of the menu without reflections, is unknown. We want timings for each face by itself, and for the frame at 0, 1, 2, 4 and 6 faces. The two existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The file measures two things on a running main menu. BM_CubemapFace calls render_face in a loop and moves on to the next face after each call, while BM_MainMenuFrame times whole calls of frame. Each hands its samples to report once, so each produces a single set of counters. That is enough to notice that something became slower, but not to say which part of the reflections did.

In BM_CubemapFace the cause is the cycling. The line that advances face goes back to 0 after 5, and its comment says outright that the median covers all six. A median is poor at showing a minority. Suppose, purely as an illustration, that faces 0 to 4 cost 10 microseconds each and face 5 costs 40. Out of 600 samples only 100 are expensive, they sort to the top, and the median stays at 10.

In BM_MainMenuFrame the cause is that nothing about the reflections is set before the loop. The frame runs at whatever rate the menu comes up with, which the comment at the top of the file describes as two faces. RefreshRate offers 1, 2, 4 and 6 faces per frame, so three of the four rates have no measurement. There is no baseline without reflections either, so the share of the frame that they take cannot be worked out.

For the faces, I turn the body of BM_CubemapFace into measure_faces, which takes a first and a last face. It starts at first, and after last it returns to first. BM_CubemapFace passes 0 and 5, which gives the same sequence as today: 0, 1, 2, 3, 4, 5, then 0 again. A new benchmark, BM_SingleFace, passes its argument as both ends. With 3 and 3 the comparison with last always holds, so face stays 3 and every sample belongs to that face. In the illustration above, the entry for face 5 reports 40 and the others report 10.

I could instead keep one benchmark and have it report six extra medians, since the samples arrive in a fixed order. That means splitting them by position before anything sorts them, and it adds counters to the output of BM_CubemapFace. Separate entries are simpler. The library labels each with its face, each can be run alone, and the allocation count is separated by face as well, without further code.

For the frames, the timing loop becomes measure_frames, which takes a MenuRun that is already prepared. BM_MainMenuFrame still builds its own MenuRun, checks ok and skips with the same message, then measures without touching the controller. The new BM_ReflectionRate does the same but first sets the number of faces. Subtracting its entry for 0 from its entry for 4 gives roughly what four faces add to a frame.

Setting the number belongs in MenuRun, because it involves both the controller and the host. set_faces_per_frame sets stopUpdate when the number is 0, the same switch the face benchmark relies on to stop the menu's own faces. For any other number it clears stopUpdate and casts the number to RefreshRate, whose enumerators have exactly the values 1, 2, 4 and 6. I register only those values and 0, so the cast always lands on a named rate.

This rests on update reading refreshRate anew in every frame. That is probably so, since it is a plain public field described as faces rendered per frame, but it still has to be checked in the controller. If the rate were only read in on_enable, the entries for 1, 2, 4 and 6 would come out nearly equal, and the method would also have to disable and enable the component.

Changing the rate also raises a warm-up question. A frame with six faces probably records more than one with two, so buffers may grow in the first frames after the change. That growth would count as allocations of the measured frames. The constructor already runs 60 frames of 1/60 s after a successful start for a similar reason. I move that loop into settle, call it from the constructor only when ok_ is true, and call it again after the rate is set. A failed start therefore still runs no frames.

The names need some care. The library's benchmark filter is a regular expression that matches any part of a name. Had I called the new ones BM_CubemapFaceSide or BM_MainMenuFrameRate, a filter for BM_CubemapFace or BM_MainMenuFrame would suddenly select them too. BM_SingleFace and BM_ReflectionRate contain neither existing name, so such a filter keeps selecting one benchmark.

The price is time. There are eleven new entries, six for the faces and five for the frames, and each starts its own menu, possibly several times while the library looks for a suitable iteration count. I accept that, because a shared menu would carry the state of one entry into the next, such as a stopped controller or a changed rate. Menu start and settling happen before the timed loop, so they lengthen the run but do not enter the samples.

No unit test fits here, but a run of the binary can confirm a few things. All eleven new entries should finish without a skip message, and the two old ones should appear under their old names. The entry for 2 faces should lie close to BM_MainMenuFrame, provided the menu really starts at two. The frame entries should not get cheaper from 0 to 6 faces beyond noise. I deliberately assert none of this in code, since timing thresholds depend on the machine. The comment at the top also has to change, because it promises just one face and one kind of frame.

@@ -1,5 +1,6 @@
-// The garage showcase's game-side cost: one reflection face through the render model (what the
-// window then draws on GL) and a whole main-menu frame with the paint changer and two faces.
+// The garage showcase's game-side cost: a reflection face through the render model (what the
+// window then draws on GL), over all six faces and for each by itself, and a whole main-menu frame
+// with the paint changer, with the two faces the menu starts with and with 0, 1, 2, 4 and 6 faces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +32,7 @@
     config.data_dir = data_;
     host_ = std::make_unique<app::GameHost>(config);
     ok_ = host_->start("MainMenu");
-    // One second of game time (60 frames of 1/60 s), skipped when the start failed.
-    for (int i = 0; ok_ && i < 60; ++i) host_->frame(1.0f / 60.0f);
+    if (ok_) settle();
     if (platform::GameObject* probe = find_probe()) controller_ = probe->get_component<menu::CubemapController>();
   }
   ~MenuRun() {
@@ -47,6 +47,18 @@
   app::GameHost& host() { return *host_; }
   // Dereferences without a check, so call it only after ok() has returned true.
   menu::CubemapController& controller() { return *controller_; }
+  // Runs one second of game time (60 frames of 1/60 s).
+  void settle() {
+    for (int i = 0; i < 60; ++i) host_->frame(1.0f / 60.0f);
+  }
+  // Makes the frames from here on render that many reflection faces: 1, 2, 4 or 6, the values of
+  // RefreshRate, or 0 for none. The menu settles afterwards, so that buffers which grow with the
+  // number of faces do so before anything is measured. Like controller(), only for use after ok().
+  void set_faces_per_frame(int faces) {
+    controller_->stopUpdate = faces == 0;
+    if (faces != 0) controller_->refreshRate = static_cast<menu::RefreshRate>(faces);
+    settle();
+  }
 
  private:
   static platform::GameObject* find_probe() { return platform::find_with_tag("ReflectionProbe"); }
@@ -64,7 +76,8 @@
   state.counters["allocs_per_run"] = runs ? static_cast<double>(allocations) / static_cast<double>(runs) : 0;
 }
 
-void BM_CubemapFace(benchmark::State& state) {
+// Times one render_face call per iteration, going through the faces first to last over and over.
+void measure_faces(benchmark::State& state, int first, int last) {
   MenuRun run;
   if (!run.ok()) return state.SkipWithError("the main menu's reflection probe did not start");
   menu::CubemapController& c = run.controller();
@@ -72,7 +85,7 @@
   std::vector<double> us;
   us.reserve(1 << 16);
   long allocations = 0, runs = 0;
-  int face = 0;
+  int face = first;
   for (auto _ : state) {
     if (runs % 64 == 0) run.host().frame(1.0f / 60.0f);  // a new frame empties the recorder
     // Read after the occasional frame above, which therefore stays out of median_us and
@@ -83,17 +96,26 @@
     const auto t1 = std::chrono::steady_clock::now();
     allocations += bench_allocations() - before;
     ++runs;
-    // Cycles through faces 0 to 5, so the median covers all six.
-    face = face == 5 ? 0 : face + 1;
+    // The median covers every face in the range; with first equal to last it is that face's own.
+    face = face == last ? first : face + 1;
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report(state, us, allocations, runs);
 }
+// All six faces in turn: the cost of a typical face.
+void BM_CubemapFace(benchmark::State& state) { measure_faces(state, 0, 5); }
 BENCHMARK(BM_CubemapFace);
 
-void BM_MainMenuFrame(benchmark::State& state) {
-  MenuRun run;
-  if (!run.ok()) return state.SkipWithError("the main menu did not start");
+// One face by itself, so that a costly one is not hidden behind the other five. The name does not
+// contain BM_CubemapFace, so a filter for that one still selects it alone.
+void BM_SingleFace(benchmark::State& state) {
+  const int face = static_cast<int>(state.range(0));
+  measure_faces(state, face, face);
+}
+BENCHMARK(BM_SingleFace)->ArgName("face")->DenseRange(0, 5);
+
+// Times one whole frame per iteration on a menu that is ok() and set up as the caller wants it.
+void measure_frames(benchmark::State& state, MenuRun& run) {
   std::vector<double> us;
   us.reserve(1 << 16);
   long allocations = 0, runs = 0;
@@ -110,6 +132,23 @@
   }
   report(state, us, allocations, runs);
 }
+
+// The frame as the menu starts it, reflections untouched.
+void BM_MainMenuFrame(benchmark::State& state) {
+  MenuRun run;
+  if (!run.ok()) return state.SkipWithError("the main menu did not start");
+  measure_frames(state, run);
+}
 BENCHMARK(BM_MainMenuFrame);
 
+// The same frame at each refresh rate. The entry for 0 faces is the menu without reflections, so
+// the difference from it is what the faces add to a frame.
+void BM_ReflectionRate(benchmark::State& state) {
+  MenuRun run;
+  if (!run.ok()) return state.SkipWithError("the main menu did not start");
+  run.set_faces_per_frame(static_cast<int>(state.range(0)));
+  measure_frames(state, run);
+}
+BENCHMARK(BM_ReflectionRate)->ArgName("faces")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6);
+
 }  // namespace
